The tests of the KARST library's descreen and saturation operations accept results with wrong pixels. A descreened colour picture could come back with blue and red exchanged, because tones are compared as one average over the channels. Saturation is tried on a single row of four pixels. The progress callback is exercised by cancelling at its first call, and a refused picture is checked by its width alone.

Please make the tests cover colour channels separately, progress that runs through or stops midway, unchanged input pixels, and saturation over several padded rows. The library itself must not change.

These tests load the KARST library and call its operations through a function table, so a check is worth as much as the wrong result it would reject. I look at each check and ask which faulty library would still pass it. Four gaps stand out, and they share one cause: the checks stop at an average, a header field or a tiny picture, and do not look at the pixels themselves.

The first gap is colour. The tone average that ends in `sum / (size * size * c)` divides by the number of channels as well as by the area, so it yields one number for blue, green and red together. Take a flat area with blue 40, green 120 and red 220. Its average is about 126.7. If descreening exchanged blue and red, the area would hold 220, 120 and 40, and the average would still be about 126.7. A comparison of such averages cannot tell the two pictures apart.

I could compute the average for each channel of the halftone print instead. The expected tolerance would then depend on how the screen dots of each separate channel fall into a block, which I would have to check first. A plain step picture is easier to reason about. The grey unsharp test already uses one of 200 by 40 pixels, and the same geometry works in colour with three different levels on each side of the step.

I choose 40, 120 and 220 on the left and 180, 90 and 60 on the right. Blue rises across the step while green and red fall, and within each side the closest two channels are at least 30 levels apart. I read the output at columns 10 and 90 of 100, far from the step at column 50, and allow 2.5 levels. With the exchange described above, blue at column 10 would be 220 where 40 is expected, so the new check fails clearly, and the allowance still leaves room for rounding.

Descreening takes an optional kernel and an optional unsharp mask, and these probably run through different code for colour. I therefore try the colour step with no kernel and with a small cross kernel, each with the mask off and on. The cross has the weights 1, 1, 4, 1, 1 and the scale 8. Because the weights add up to the scale, a flat tone must survive it. I assert the output type before I index three bytes per pixel, since a grey result would make that index run past the row.

The same test can settle another question at little cost. `descreen` takes a non-const `PmImage*`, so the type system does not promise that the input stays as it was. Without `PM_IMAGE_RELEASE_INPUT` the caller keeps the picture and may use it again, so its pixels should be the same after the four calls. I copy them before the first call and compare them at the end.

For these comparisons I want one small helper that returns the pixels of a picture from the top row down, without the padding after each row. Padding has to stay out, because its bytes carry no picture and nothing should depend on them. A `std::vector<uint8_t>` fits well: `EXPECT_EQ` compares two of them directly, and a difference in size also counts as a difference.

The second gap is the progress callback. `cancel_at_once` ignores all three of its arguments and returns 1, so it shows that a cancel at the first call works. It does not show that the context pointer arrives, or that returning zero lets the work finish. The program depends on both, since a callback that draws a progress bar needs its context and normally returns zero.

I add a second callback that keeps its state in the context. It counts its calls, notes whether `done` ever exceeded `total`, and returns 1 from a chosen call onwards. If the context were not passed on, the count could not rise. I keep `cancel_at_once` as it is, because the existing test needs exactly that behaviour. I also do not require `done` to rise from call to call, since the record's comment promises only that the callback runs between steps.

With a callback that never stops the work, the result should be the same picture as without any callback, pixel for pixel. Watching the work must not influence it. Under the present lines a library that skipped its last rows whenever a callback was set would pass, because the one callback in use never lets a descreen complete. Under the new lines the two outputs are compared whole, so such a fault shows up.

Stopping midway needs a call number that is neither guessed nor tied to the library's step count. I take it from the complete run as `(whole.calls + 1) / 2`. If there are eight calls, the stop comes at the fourth; with three calls it comes at the second; with a single call it is that first one, which is the case already covered today. The formula thus avoids relying on a stop at the final call of a longer run, where the work may already be complete. I assert that at least one call happened, because a stop number of 0 means that the callback never stops the work.

The midway stop runs with the release flag set, because that is the harder case: part of the work exists, and the library has to drop it while leaving the input with its owner. I then compare the input's pixels with a copy. The test of refused calls deserves the same comparison. Its comment says that the input is still whole, but the check beneath it reads the width of 400 and would pass with every pixel overwritten. The copy has to be taken before the first failing call.

The last gap is saturation. Its colour picture is 4 pixels wide and 1 high. Four colour pixels take 12 bytes, which is already a multiple of 4, so the row has no padding, and there is no second row to reach. A library that handled the first row and left the others alone would pass. So would one that treated long rows differently from short ones and got the long ones wrong, because a row of 12 bytes probably never enters a loop that handles many pixels at once.

I make the picture 37 by 5. A row is then 111 bytes of pixels and one byte of padding. Filling it with `pixels[i % 4]` over a running index gives a pleasant side effect: 37 leaves a remainder of 1 when divided by 4, so each row starts one colour further on, and neighbouring rows differ. For example, index 39 is row 1, column 2, and holds the pixel 255, 0, 255, whose grey is about 105.3. With the amount -1.0 every channel must come out near 105.3, so a row left unprocessed would fail there. The formula and the tolerance of 1.01 do not change, since saturation looks at one pixel at a time and position should not matter. I also assert the output's width and height before reading it, and name the index in the failure message.

@@ -46,6 +46,19 @@
         for (int x = x0 * c; x < (x0 + size) * c; ++x)
             sum += pm_image_row(image, y)[x];
     return sum / (size * size * c);
+}
+
+// The pixels from the top row down, without the padding after each row, so that two pictures can
+// be compared whole.
+std::vector<uint8_t> pixels_of(const PmImage* image) {
+    const PmImageHeader* h = image->header;
+    const int c = h->type == PM_IMAGE_COLOUR ? 3 : 1;
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < h->height; ++y) {
+        const uint8_t* row = pm_image_row(image, y);
+        bytes.insert(bytes.end(), row, row + h->width * c);
+    }
+    return bytes;
 }
 
 // Plain 2 x 2 averaging: what the output would be without descreening.
@@ -158,6 +171,38 @@
     EXPECT_LT(fine_energy(kept.get()), 0.1 * fine_energy(print.get()));
 }
 
+TEST_F(Descreen, ColourChannelsStayApart) {
+    // Blue, green and red. The levels differ within each side, so a channel that is exchanged with
+    // another one or mixed into it shows, which an average over the channels would hide.
+    const uint8_t left[3] = {40, 120, 220};
+    const uint8_t right[3] = {180, 90, 60};
+    ImagePtr step(pm::image_create(PM_IMAGE_COLOUR, 200, 40, 600, 600));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 200; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                pm_image_row(step.get(), y)[x * 3 + ch] = x < 100 ? left[ch] : right[ch];
+    const std::vector<uint8_t> before = pixels_of(step.get());
+    PmFilterRecord cross = kernel(false, 8, {0, 1, 0, 1, 4, 1, 0, 1, 0});
+    PmFilterRecord* const filters[] = {nullptr, &cross};
+    for (PmFilterRecord* filter : filters)
+        for (uint32_t unsharp : {0u, 1u}) {
+            SCOPED_TRACE(filter ? "cross kernel" : "no kernel");
+            SCOPED_TRACE(unsharp);
+            const PmDescreenRecord record{filter, 100, 20, 300, 300, unsharp};
+            ImagePtr out(karst->descreen(step.get(), &record, 0, nullptr, nullptr));
+            ASSERT_NE(out, nullptr);
+            ASSERT_EQ(out->header->type, PM_IMAGE_COLOUR);
+            // Both columns lie 40 away from the step, where the tones are flat.
+            const uint8_t* row = pm_image_row(out.get(), 10);
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_NEAR(row[10 * 3 + ch], left[ch], 2.5) << "channel " << ch;
+                EXPECT_NEAR(row[90 * 3 + ch], right[ch], 2.5) << "channel " << ch;
+            }
+        }
+    // Without the release flag the input stays with the caller, unchanged.
+    EXPECT_EQ(pixels_of(step.get()), before);
+}
+
 TEST_F(Descreen, UnsharpMaskSteepensEdges) {
     ImagePtr step(pm::image_create(PM_IMAGE_GREY, 200, 40, 600, 600));
     for (int y = 0; y < 40; ++y)
@@ -186,8 +231,45 @@
     return 1;
 }
 
+// The context of log_progress: what it saw, and the call from which on it asks the work to stop.
+struct ProgressLog {
+    int stopAt = 0; // 0 never stops
+    int calls = 0;
+    bool pastTotal = false;
+};
+
+int32_t log_progress(uint32_t total, uint32_t done, void* context) {
+    ProgressLog* log = static_cast<ProgressLog*>(context);
+    ++log->calls;
+    if (done > total)
+        log->pastTotal = true;
+    return log->stopAt != 0 && log->calls >= log->stopAt ? 1 : 0;
+}
+
+TEST_F(Descreen, ProgressLetsTheWorkFinishOrStopsItMidway) {
+    ImagePtr print(make_halftone(400, 400, 600, 150, PM_IMAGE_COLOUR));
+    const std::vector<uint8_t> before = pixels_of(print.get());
+    const PmDescreenRecord record{nullptr, 200, 200, 300, 300, 1};
+    ImagePtr unwatched(karst->descreen(print.get(), &record, 0, nullptr, nullptr));
+    ASSERT_NE(unwatched, nullptr);
+    ProgressLog whole;
+    ImagePtr watched(karst->descreen(print.get(), &record, 0, log_progress, &whole));
+    ASSERT_NE(watched, nullptr);
+    ASSERT_GT(whole.calls, 0);
+    EXPECT_FALSE(whole.pastTotal);
+    EXPECT_EQ(pixels_of(watched.get()), pixels_of(unwatched.get()));
+    // Half the calls of the complete run, rounded up, is a stop with part of the work done. The
+    // input must survive it although the library was allowed to release it.
+    print->flags = PM_IMAGE_RELEASE_INPUT;
+    ProgressLog halfway;
+    halfway.stopAt = (whole.calls + 1) / 2;
+    ASSERT_EQ(karst->descreen(print.get(), &record, 0, log_progress, &halfway), nullptr);
+    EXPECT_EQ(pixels_of(print.get()), before);
+}
+
 TEST_F(Descreen, CancelledOrRefusedKeepsTheInput) {
     ImagePtr print(make_halftone(400, 400, 600, 150, PM_IMAGE_COLOUR));
+    const std::vector<uint8_t> before = pixels_of(print.get());
     // The flag is set before the failing calls on purpose: a call that returns null must leave the
     // input with its owner even when it was allowed to release it.
     print->flags = PM_IMAGE_RELEASE_INPUT;
@@ -202,6 +284,7 @@
     // The input is still whole: it descreens now without a callback, and goes with it (a
     // sanitizer build would report it lost otherwise).
     EXPECT_EQ(print->header->width, 400);
+    EXPECT_EQ(pixels_of(print.get()), before);
     // This call succeeds, so it takes the picture over; release() keeps the smart pointer from
     // freeing it again.
     ImagePtr out(karst->descreen(print.release(), &record, 0, nullptr, nullptr));
@@ -218,12 +301,15 @@
     // its blue from 50 to 12.9. The second is grey and must not move. The last one is driven past
     // both ends of the range and tests the clipping.
     const Pixel pixels[] = {{200, 100, 50}, {128, 128, 128}, {10, 240, 30}, {255, 0, 255}};
-    ImagePtr colour(pm::image_create(PM_IMAGE_COLOUR, 4, 1, 300, 300));
-    for (int i = 0; i < 4; ++i) {
-        uint8_t* p = pm_image_row(colour.get(), 0) + 3 * i;
-        p[0] = pixels[i].b;
-        p[1] = pixels[i].g;
-        p[2] = pixels[i].r;
+    // The four repeat over the whole picture. A row of 37 pixels is 111 bytes and one of padding,
+    // and each row starts one pixel further on in the list than the row above it.
+    constexpr int width = 37, height = 5;
+    ImagePtr colour(pm::image_create(PM_IMAGE_COLOUR, width, height, 300, 300));
+    for (int i = 0; i < width * height; ++i) {
+        uint8_t* p = pm_image_row(colour.get(), i / width) + 3 * (i % width);
+        p[0] = pixels[i % 4].b;
+        p[1] = pixels[i % 4].g;
+        p[2] = pixels[i % 4].r;
     }
     for (double amount : {0.5, 0.2, -0.4, -1.0, 0.0}) {
         SCOPED_TRACE(amount);
@@ -232,10 +318,13 @@
         const PmSaturationRecord record{{amount, 0, 0, 0}};
         ImagePtr out(karst->saturation(colour.get(), &record, 0, 0));
         ASSERT_NE(out, nullptr);
-        for (int i = 0; i < 4; ++i) {
-            const Pixel& p = pixels[i];
+        ASSERT_EQ(out->header->width, width);
+        ASSERT_EQ(out->header->height, height);
+        for (int i = 0; i < width * height; ++i) {
+            SCOPED_TRACE(i);
+            const Pixel& p = pixels[i % 4];
             const double grey = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
-            const uint8_t* o = pm_image_row(out.get(), 0) + 3 * i;
+            const uint8_t* o = pm_image_row(out.get(), i / width) + 3 * (i % width);
             // Listed as blue, green, red to match the byte order of the output pixel.
             const double expect[3] = {p.b + amount * (p.b - grey), p.g + amount * (p.g - grey),
                                       p.r + amount * (p.r - grey)};
